The device answers fuzz target runs one command per input and then throws the data module away. The editor keeps one module for command after command, so a module left unfit for the next command by odd answers or a silent device goes unnoticed here.

Let an input ask for one more full read on the same module, this time from a sound device. That read must succeed and bring exactly the driver and GPRS settings which that device holds. The command each first byte picks today must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput builds one Line, runs the one command that the switch picks and returns 0. The Line owns the data module, the in-memory port and the packet engine, so all of their state is dropped at that point. Whatever a bad answer leaves behind in the module has no later command to disturb.

The program itself works differently. The data module is set once at start-up and serves each device command after that, so a user who gets a failed read plugs the cable in properly and presses the button again on the same module. The open count, the job flag and the cursor are things a target can inspect directly. A stale job message, a leftover time-out or old device information is harder to list field by field, and the plain way to find such residue is to run another command.

So I want an optional second phase. Once the picked command is done, the simulated device answers everything and GetMdmData runs on the same Line. I choose GetMdmData because it is the editor's own read: it goes through identification, the GPRS texts and the driver, so it touches more of the module than either partial read. It follows all three commands, because a partial read can leave the module in a bad state as well.

The option needs a bit of the first byte, and none is free: 0x80 decides who answers the identification, and the other seven bits go into the remainder by 3. I could mask 0x40 out of the choice, but then existing inputs would change command. For example, 0x40 is 64, which gives remainder 1 and the driver read, while with the bit masked out it would give 0 and the full read. I leave the switch expression alone and let 0x40 count in both roles.

This overlap costs nothing in coverage. With 0x40 set, 0x40 gives remainder 1, 0x41 gives 2 and 0x42 gives 0, so each command can be followed by the second read. Adding 0x80 to any of those bytes keeps its command, because the mask 0x7F removes that bit first. A saved input with 0x40 set therefore runs the same command as before and only does more afterwards.

Take the single-byte input 0xC2. Masked it is 0x42, which is 66, so the remainder is 0 and the read command runs. Bit 0x80 sends the identification queries to the input, which has no bytes left, so the device is silent. Today the target checks that failed command and returns. With the second phase the simulator then starts answering, and GetMdmData has to succeed on a module that has just been through a time-out.

The input 0x02 shows the other side. It gives remainder 2, the GPRS read alone, and it has neither option bit, so any identification queries would go to the simulator and its GPRS request meets silence. After the command the target returns 0, both today and with the new option in place. The only difference for such an input is that fitDevice now holds a driver and GPRS texts of my choosing, and its type and identification answers probably do not depend on either of them.

The second read needs something definite to compare with. I could keep the default SimDevice, but I would then rely on whatever driver it starts with, and an empty one would make the comparison weak. I therefore give it a driver with three sections and five strings, a schedule that is not zero, and five GPRS texts. These values differ from those in FilledList and FilledGprs, so data that was simply never overwritten cannot pass for data that was read.

The section numbers in that driver have to match how the device numbers its one list of strings. The sections start at 0, 2 and 4 and hold 2, 2 and 1 strings. With those numbers I can compare the whole MDMData with operator==, which covers FirstStr and StrCount as well as the texts and masks. The parameter block has 18 bytes, which is what six words and six single bytes take, so every numeric field of the driver should survive the trip.

The answerer lambda needs one more condition. A local flag, false while the command runs, makes it return fitDevice.Answer for any request once it is true. These requests are not added to exchanges, which describes only what the input answered, and the second read compares with the device directly. Input bytes that the first command did not use stay unused, so a long tail cannot spoil the second read.

The expectation is strict, and I think rightly so: started, ok, no messages, not cancelled, a job result of 1 and empty error texts in both records. A sound device that always answers leaves no excuse for a failure, so any failure points at something the first command left behind. I do not assert on JobMessages here, because whether beginning a job clears that list still has to be checked. The messages in the outcome are what the user sees, and those must be empty.

Two existing checks are wanted in both phases: that every slot after the first is freed, and that the GPRS record takes the schedule of the driver just read. I move each into a small function instead of writing it twice. The conditions themselves stay as they are, so CheckDriverRead and ReadCommand are neither looser nor stricter than today.

The cost is bounded. The Line runs on a virtual clock, so waits take no real time, and the second read is one exchange with a small driver. Half of the 256 first-byte values have 0x40 set, so the fuzzer finds the option easily, while the other half keep the faster single run. The static device is only read in both phases, so one input should not influence the next through it.

For seeds, 0x40, 0x41 and 0x42 without answers pin the recovery from silence after each of the three commands, and 0xC2 pins it after an unanswered identification. Inputs with malformed section tables or cut-off string records are better left to the fuzzer, which can now carry each one into a second read. The comment at the top of the file has to describe the bit, because it is the only account of the input format, and it should say that the bit also counts in the choice of the command.

@@ -6,10 +6,12 @@
 //    the driver into slot 1); 1: the driver read alone; 2: the GPRS read alone;
 //  - bit 0x80 clear: the type and identification queries get the simulator's own answers (a
 //    device fit for the command), so that the input goes to the driver and GPRS answers;
-//    set: they take their answers from the input like every other request.
+//    set: they take their answers from the input like every other request of the command;
+//  - bit 0x40, which counts in the choice of the command too, set: after the command the
+//    simulator answers every request, and the editor's read runs once more on the same module.
 // The rest is the answer payloads, each a length byte and that many bytes.
 // Whatever the answers, the database and the GPRS record must be left in a consistent state
-// and the port released.
+// and the port released, and the read that bit 0x40 adds must bring what the simulator holds.
 #include "FuzzLine.h"
 #include "device/Common.h"
 #include "device/DeviceExchange.h"
@@ -83,6 +85,55 @@
     return prm;
 }
 
+// The driver and the GPRS texts of the fit device. They differ from the filled records above,
+// so that stale data cannot pass for data read. The sections are numbered as the device
+// numbers its one list of strings.
+mdrv::MDMData HeldDriver() {
+    mdrv::MDMData modem;
+    modem.Name = "held modem";
+    modem.InitDelay = 20;
+    modem.DataTimeout = 90;
+    modem.GPRSConnTimeHour = 21;
+    modem.GPRSConnTimeMin = 43;
+    modem.GPRSPeriod = 3;
+    modem.GPRSPeriodData = 4;
+    modem.Sects.push_back({0, 2, {{3, "ATZ"}, {5, "ATE0"}}, mdrv::skInit});
+    modem.Sects.push_back({2, 2, {{5, "AT+CGATT=1"}, {9, "ATD*99#"}}, mdrv::skInitGPRS});
+    modem.Sects.push_back({4, 1, {{1, "OK"}}, mdrv::skResult});
+    return modem;
+}
+
+mdrv::Mdm28_GPRSPrm HeldGprs() {
+    mdrv::Mdm28_GPRSPrm prm;
+    prm.APN = "held-apn";
+    prm.UID = "held-user";
+    prm.Pwd = "held-password";
+    prm.IP = "10.0.0.2";
+    prm.Port = "4001";
+    return prm;
+}
+
+mdrv::sim::SimDevice FitDevice() {
+    mdrv::sim::SimDevice device;
+    device.SetModem(HeldDriver());
+    device.SetGprs(HeldGprs());
+    return device;
+}
+
+// A driver read leaves nothing in the slots after the first.
+void CheckOtherSlotsFreed(const mdrv::MDMList& list) {
+    for (std::size_t i = 1; i < list.Modems.size(); ++i) {
+        Require(list.Modems[i].Name.empty() && list.Modems[i].Sects.empty());
+    }
+}
+
+// After the editor's read the GPRS record has the schedule of the driver read.
+void CheckScheduleTaken(const mdrv::Mdm28_GPRSPrm& gprs, const mdrv::MDMData& slot) {
+    Require(gprs.GPRSConnTimeHour == slot.GPRSConnTimeHour &&
+            gprs.GPRSConnTimeMin == slot.GPRSConnTimeMin && gprs.GPRSPeriod == slot.GPRSPeriod &&
+            gprs.GPRSPeriodData == slot.GPRSPeriodData);
+}
+
 bool IsTrimmed(std::string_view text) {
     return text.empty() || (std::uint8_t(text.front()) > ' ' && std::uint8_t(text.back()) > ' ');
 }
@@ -101,9 +152,7 @@
         Require(!ok && list.Modems == before.Modems);
         return;
     }
-    for (std::size_t i = 1; i < list.Modems.size(); ++i) {
-        Require(list.Modems[i].Name.empty() && list.Modems[i].Sects.empty());
-    }
+    CheckOtherSlotsFreed(list);
     const mdrv::MDMData& slot = list.Modems[0];
     if (!ok) {
         Require(list.ErrorText == mdrv::ReadModemError);
@@ -181,10 +230,7 @@
         Require(!outcome.ok && list.Modems == before.Modems && list.ErrorText == before.ErrorText);
     }
     if (outcome.ok) {
-        const mdrv::MDMData& slot = list.Modems[0];
-        Require(gprs.GPRSConnTimeHour == slot.GPRSConnTimeHour &&
-                gprs.GPRSConnTimeMin == slot.GPRSConnTimeMin &&
-                gprs.GPRSPeriod == slot.GPRSPeriod && gprs.GPRSPeriodData == slot.GPRSPeriodData);
+        CheckScheduleTaken(gprs, list.Modems[0]);
     }
 }
 
@@ -209,20 +255,42 @@
             prm.GPRSPeriodData == 0);
 }
 
+// Whatever the command before it met, the module must serve the next one: the editor's read
+// from a device that answers everything succeeds and brings exactly what that device holds.
+void ReadFromFitDevice(Line& line, const mdrv::sim::SimDevice& device) {
+    mdrv::MDMList list = FilledList();
+    mdrv::Mdm28_GPRSPrm gprs = FilledGprs();
+    const mdrv::ExchangeOutcome outcome = mdrv::GetMdmData(list, gprs, CheckProgress);
+    CheckReleased(line);
+    Require(outcome.started && outcome.ok);
+    Require(outcome.messages.empty() && !outcome.cancelled);
+    Require(line.module.JobResult() == 1);
+    Require(list.ErrorText.empty() && gprs.ErrorText.empty());
+    Require(list.Modems[0] == device.Modem());
+    CheckOtherSlotsFreed(list);
+    for (int field = 0; field < img::GprsFieldCount; ++field) {
+        Require(*img::GprsField(gprs, field) == *img::GprsField(device.Gprs(), field));
+    }
+    CheckScheduleTaken(gprs, list.Modems[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    static mdrv::sim::SimDevice fitDevice;
+    static mdrv::sim::SimDevice fitDevice = FitDevice();
     const bool identificationFromInput = (data[0] & 0x80) != 0;
+    const bool readAgain = (data[0] & 0x40) != 0;
+    // Set once the command is over: from then on nothing is answered from the input.
+    bool commandOver = false;
     std::string_view answers(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<Exchange> exchanges;
     Line line([&](std::string_view request) -> std::optional<std::string> {
         const bool identification =
             request == std::string_view("\x02", 1) || request == std::string_view("\x11", 1);
-        if (identification && !identificationFromInput) {
+        if (commandOver || (identification && !identificationFromInput)) {
             return fitDevice.Answer(request);
         }
         exchanges.push_back({std::string(request), TakeChunk(answers)});
@@ -239,5 +307,9 @@
         GprsReadAlone(line, exchanges);
         break;
     }
+    if (readAgain) {
+        commandOver = true;
+        ReadFromFitDevice(line, fitDevice);
+    }
     return 0;
 }
